The power tests mostly tap only what the power asks for. A wrong tap is tried for the ten and for the look at every hand, and there just the state name or the look counter is read. A stray tap that turned a card up for free, moved a card or dropped the swap's choice could go unnoticed. Please cover wrong taps for all the powers, 7 to 13, and taps that come while a swap or a throw is still gliding. The seven, ten, swap and empty-bot tests should also check the end of the turn equally fully.

The tests in this file drive each power by the taps it wants. What a power does with a tap it does not want is hardly covered. For the ten, the test taps an own card first and reads only the state. In the look at every hand, a second card of the same hand is tapped, and only `DoneCardLooking` is compared. A player on a small screen makes such taps all the time, so this half of the behaviour deserves checks of its own.

The weakness of the existing wrong-tap checks is that they look at one value. These powers give information, so the harmful failure is a card turned up for free. A state name or a counter does not show that. The clips played on the cards do, and `HumanTable::ClipsOn` returns every clip played on a card so far.

Take the ten as an example. The human holds 2, 3, 4, 5 and taps slot 0 while the turn reads "Look other". Suppose the game played "Fliping Card Animation" on the 2 and left the state alone. Today the expectation on "Look other" would still hold and the test would pass. With a flip count per card taken before and after the tap, the count for slot 0 goes up by 1, the two lists differ, and the test fails at that tap.

The look at every hand has the same gap. For `k` equal to 0 the test taps card 0 of the first hand, so the counter reads 1, and then taps card 1 of that hand. If card 1 turned up without being counted, the counter would still read 1 and nothing would be reported. The comparison of the whole table around that tap closes the gap, and I keep the counter expectation with its message.

I therefore want one snapshot of what a tap could change: the state, the prompt, all hands, the flips and highlights card by card, the pile, the swap's chosen card, the look counter and the hand-over count. A helper takes it, performs one tap, takes it again and compares field by field. The alternative is a few handpicked expectations per power, but that is how the present checks came to miss the flips. Separate comparisons also name the part that changed, which a single equality over the struct would not do without a printer.

The flip count must be a difference and not a fixed number, because the deal probably turns some cards up too. The snapshot also has to accept an empty entry in a hand, since the swap test already allows for a null slot while the exchange runs. Such an entry counts as unturned and dark.

For the stray taps themselves I choose the deck, the pile top and the bare felt, which are wrong in every power. The pile top matters most: `PassCard` is both the pass control and the pile marker, so a double tap on it ends up on the card just discarded. `TapDeck`, `TapPileTop` and `TapBackground` already exist in `HumanTable`, so the taps go through the real ray like all others.

The wrong card depends on the power. For 7, 8 and 13 it is a bot card, and for 9 and 10 it is an own card. For 11 it is a bot card as long as no own card is chosen: `HumanTable::Turn` says the swap waits for an own card first and for a bot card only once `ownChosen` is set. For 12 neither is wrong at the start. One parameterised test can hold these cases, as each differs only in its ID and in whether the power asks for an own card, a bot card or both.

It is not enough that the wrong taps are ignored, since a power that had gone deaf would pass as well. After the stray taps each case therefore plays the power out properly, and the turn must be handed over exactly once. Then one own card and one bot card are tapped again. The turn is gone by then, so the flips and the hand-over count must stay where they are.

The swap needs one more case, because it has a state in the middle. Once an own card is chosen, a tap on the deck or the pile must neither clear `FirstCard` nor be taken as the second card. The pile top is the 11 itself, which is in nobody's hand. The test also checks that the choice is still red, and then completes the swap to show that the chosen card is the one that goes.

The glides are the other risky window. During "Swap, exchanging" and "Throw, gliding" the hands are about to change or have just changed, and a further tap could start a second exchange or a second throw. For the swap I compare both complete hands after the landing. I do not compare snapshots during the exchange, because the cards are on their way at that point and slots may legitimately be empty.

For the throw, an example makes the expected values clear. The hand is 2, 3, 4, 5, slot 1 is thrown, and the next frame brings a tap on slot 0. The hand must end as 2, 4, 5 with the 3 on top of the pile, and `RemovedCard` must have grown by one, which is the 13. If the second tap were accepted, the 2 would leave as well and the comparison of the hand would fail.

The endings are checked unevenly today. The seven's test never looks at the bots' highlights. The ten's test looks at neither the own cards nor `HumanHandOvers`, and the swap's test does not count the hand-over. I put the whole ending into one helper: the state "Waiting", one more hand-over, "here" and "PC" in balance, the prompt hidden, and both sides dark. It contains every expectation it replaces in those tests, so no check is lost. The empty-bot cases use it too, where the bot half holds trivially because there is no bot card.

What remains to watch is timing. The mid-glide taps cost one frame each, two for the swap and one for the throw, so the glides must last longer than that. For the throw this follows from the present test, which finds the card still lit one frame after the tap. For the swap it is probably true as well, since two cards cross the table there. In the ten's test I add no late tap, because its look at the raised face counts seconds from the tap and should keep its timing.

@@ -1,5 +1,8 @@
 // Discarding a drawn card and the five powers: look at an own card (7, 8), at a bot card
 // (9, 10), the swap (11), the look at every hand (12) and the throw (13).
+#include <algorithm>
+#include <functional>
+
 #include "CardID.h"
 #include "HumanTable.h"
 #include "TablePlumbing.h"
@@ -11,7 +14,8 @@
 // Discards a drawn card and plays out the power its ID brings, on tables whose deck is stacked so
 // that each seat's draws are known. Every test follows the same path: draw, pass, tap the cards
 // the power asks for, then check that the turn is handed over with the highlights out and the
-// prompt hidden. The prompt texts below are compared letter by letter, line breaks included. The
+// prompt hidden. Taps the power does not ask for are mixed in as well, and those must change
+// nothing at all. The prompt texts below are compared letter by letter, line breaks included. The
 // last tests empty a bot's hand first, to show that a power does not wait for a card nobody holds.
 const char* const kLookOwn = "Select One of your Cards\nto see it..";
 const char* const kLookOther = "Select One Card\nfrom another Player\nto see it..";
@@ -43,6 +47,89 @@
 
 // The card must carry a CardID; the owner it returns may be null, which several tests expect.
 GameObject* OwnerOf(const GameObject* card) { return card->GetComponent<CardID>()->Owner; }
+
+// How often the card has been turned up so far. The deal may turn cards up as well, so tests
+// compare two counts and do not expect a fixed one.
+int Flips(const GameObject* card) {
+    const std::vector<std::string> clips = HumanTable::ClipsOn(card);
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "Fliping Card Animation"));
+}
+
+// What a tap could change while a power runs. The hands come in seat order, the human's first;
+// `flips` and `lit` follow them card by card, where an empty entry counts as unturned and dark.
+struct PowerView {
+    std::string state;
+    std::string prompt;
+    bool promptShown = false;
+    std::vector<std::vector<GameObject*>> hands;
+    std::vector<int> flips;
+    std::vector<bool> lit;
+    GameObject* pileTop = nullptr;
+    size_t underTop = 0;
+    GameObject* chosen = nullptr; // the swap's own card
+    int looked = 0;               // the hands seen in the look at every hand
+    int handOvers = 0;
+};
+
+PowerView ViewOf(const HumanTable& t) {
+    const GameMaster* gm = t.GM();
+    const PlayerControl* pc = t.PC();
+    PowerView v;
+    v.state = t.State();
+    v.prompt = pc->CardInfo->text;
+    v.promptShown = pc->CardInfo->gameObject->activeSelf();
+    v.hands.push_back(pc->Cards);
+    for (const BotController* b : gm->BC) v.hands.push_back(b->Cards);
+    for (const auto& hand : v.hands)
+        for (const GameObject* card : hand) {
+            v.flips.push_back(card ? Flips(card) : 0);
+            v.lit.push_back(card && t.Lit(card));
+        }
+    v.pileTop = gm->LastCard;
+    v.underTop = gm->RemovedCard.size();
+    v.chosen = pc->FirstCard;
+    v.looked = pc->DoneCardLooking;
+    v.handOvers = t.HumanHandOvers();
+    return v;
+}
+
+// Makes one tap the power does not wait for. The fields are compared one by one, so that a failure
+// names the part of the table the tap has changed.
+void ExpectIgnored(HumanTable& t, const char* what, const std::function<void()>& tap) {
+    SCOPED_TRACE(what);
+    const PowerView before = ViewOf(t);
+    tap();
+    const PowerView after = ViewOf(t);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.prompt, before.prompt);
+    EXPECT_EQ(after.promptShown, before.promptShown);
+    EXPECT_EQ(after.hands, before.hands);
+    EXPECT_EQ(after.flips, before.flips) << "a wrong tap shows no card";
+    EXPECT_EQ(after.lit, before.lit);
+    EXPECT_EQ(after.pileTop, before.pileTop);
+    EXPECT_EQ(after.underTop, before.underTop);
+    EXPECT_EQ(after.chosen, before.chosen);
+    EXPECT_EQ(after.looked, before.looked);
+    EXPECT_EQ(after.handOvers, before.handOvers);
+}
+
+// The taps that are wrong in every power. The pile top is where a double tap on the pass lands.
+void ExpectStrayTapsIgnored(HumanTable& t) {
+    ExpectIgnored(t, "the deck", [&] { t.TapDeck(); });
+    ExpectIgnored(t, "the pile top", [&] { t.TapPileTop(); });
+    ExpectIgnored(t, "the bare felt", [&] { t.TapBackground(); });
+}
+
+// The end that all powers share: one hand-over since `handOversBefore` was read, no prompt, and no
+// highlight left on any hand.
+void ExpectPowerOver(const HumanTable& t, int handOversBefore) {
+    EXPECT_EQ(t.State(), "Waiting");
+    EXPECT_EQ(t.HumanHandOvers(), handOversBefore + 1);
+    EXPECT_EQ(t.Count("here"), t.Count("PC"));
+    EXPECT_FALSE(t.PC()->CardInfo->gameObject->activeSelf());
+    EXPECT_TRUE(AllLit(t, t.PC()->Cards, false));
+    EXPECT_TRUE(BotsLit(t, false));
+}
 
 // Plays `turns` plain turns (draw, pass) and runs to the human's next turn each time.
 void PlainTurns(HumanTable& t, int turns) {
@@ -134,6 +221,51 @@
     EXPECT_TRUE(t.GM()->RemovedCard.empty());
 }
 
+// ---- taps the power does not ask for -----------------------------------------------------
+
+struct StrayCase {
+    int id;
+    bool asksOwn, asksBot; // the cards the power needs before it is over
+};
+
+class StrayTap : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayTap, ChangesNothingAndThePowerStillPlaysOut) {
+    const StrayCase& c = GetParam();
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {c.id}));
+    t.PlayToSecondTurn();
+    t.TapDeck();
+    t.TapPass();
+    const int handOvers = t.HumanHandOvers();
+
+    ExpectStrayTapsIgnored(t);
+    if (!c.asksOwn) ExpectIgnored(t, "an own card", [&] { t.TapOwn(0); });
+    // The swap does ask for a bot card, but only once an own card is chosen.
+    if (!c.asksBot || c.id == 11) ExpectIgnored(t, "a bot card", [&] { t.TapBot(0, 0); });
+
+    // The right taps must still work, or a power that had stopped listening would pass too.
+    if (c.asksOwn) t.TapOwn(0);
+    if (c.asksBot) t.TapBot(0, 0);
+    // Only the swap and the throw have cards to glide; the looks end with their last tap.
+    if (c.id == 11 || c.id == 13) ASSERT_TRUE(t.RunToHandOver());
+    ExpectPowerOver(t, handOvers);
+
+    // The turn is gone now, so further taps must not buy another look.
+    const std::vector<int> flips = ViewOf(t).flips;
+    t.TapOwn(1);
+    t.TapBot(0, 1);
+    EXPECT_EQ(ViewOf(t).flips, flips);
+    EXPECT_EQ(t.State(), "Waiting");
+    EXPECT_EQ(t.HumanHandOvers(), handOvers + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HumanPowers, StrayTap,
+                         ::testing::Values(StrayCase{7, true, false}, StrayCase{8, true, false},
+                                           StrayCase{9, false, true}, StrayCase{10, false, true},
+                                           StrayCase{11, true, true}, StrayCase{12, true, true},
+                                           StrayCase{13, true, false}),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
 // ---- the single looks --------------------------------------------------------------------
 
 TEST(HumanLook, ASevenShowsTheTappedOwnCardAndEndsTheTurn) {
@@ -144,14 +276,10 @@
     GameObject* card = t.PC()->Cards[2];
     const int handOvers = t.HumanHandOvers();
     t.TapOwn(2);
-    EXPECT_EQ(t.State(), "Waiting");
     EXPECT_EQ(HumanTable::ClipsOn(card).back(), "Fliping Card Animation");
     // All own highlights go out, not just that of the tapped card, as the seven allows a single
     // look.
-    EXPECT_TRUE(AllLit(t, t.PC()->Cards, false));
-    EXPECT_FALSE(t.PC()->CardInfo->gameObject->activeSelf());
-    EXPECT_EQ(t.HumanHandOvers(), handOvers + 1);
-    EXPECT_EQ(t.Count("here"), t.Count("PC"));
+    ExpectPowerOver(t, handOvers);
 }
 
 class LookOther : public ::testing::TestWithParam<size_t> {};
@@ -164,14 +292,12 @@
     t.TapPass();
     GameObject* card = t.Bot(bot)->Cards[3];
     // The wrong tap comes first, to show that it neither uses up the look nor ends the turn.
-    t.TapOwn(0);
+    ExpectIgnored(t, "an own card", [&] { t.TapOwn(0); });
     EXPECT_EQ(t.State(), "Look other") << "an own card is not a card of another player";
+    const int handOvers = t.HumanHandOvers();
     t.TapBot(bot, 3);
-    EXPECT_EQ(t.State(), "Waiting");
     EXPECT_EQ(HumanTable::ClipsOn(card).back(), "Fliping Card Animation");
-    EXPECT_TRUE(BotsLit(t, false));
-    EXPECT_FALSE(t.PC()->CardInfo->gameObject->activeSelf());
-    EXPECT_EQ(t.Count("here"), t.Count("PC"));
+    ExpectPowerOver(t, handOvers);
     // While up, the face reads as the human sees it from every seat (a 6 is no 9): face up,
     // its top toward the far side of the table.
     t.RunFor(1.0);
@@ -227,6 +353,7 @@
     EXPECT_EQ(HighlightColor(b), eng::Colors::red);
     const int sounds = t.HumanSounds(HumanTable::kPileSound);
 
+    const int handOvers = t.HumanHandOvers();
     t.TapBot(c.bot, 1);
     EXPECT_EQ(t.State(), "Swap, exchanging");
     EXPECT_FALSE(pc->CardInfo->gameObject->activeSelf());
@@ -254,7 +381,7 @@
     // is must therefore look at the hands and not rely on the mark.
     EXPECT_EQ(OwnerOf(theirs), nullptr) << "the card from the bot keeps the mark it had";
     EXPECT_EQ(t.HumanSounds(HumanTable::kPileSound) - sounds, 1);
-    EXPECT_EQ(t.Count("here"), t.Count("PC"));
+    ExpectPowerOver(t, handOvers);
     EXPECT_EQ(pc->FirstCard, nullptr);
     EXPECT_EQ(pc->ScondCard, nullptr);
 }
@@ -264,6 +391,48 @@
                          [](const auto& info) {
                              return std::to_string(info.param.players) + "PlayersBot" + std::to_string(info.param.bot);
                          });
+
+TEST(HumanSwap, TheChosenOwnCardStaysChosenThroughStrayTaps) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {11}));
+    t.PlayToSecondTurn();
+    PlayerControl* pc = t.PC();
+    t.TapDeck();
+    t.TapPass();
+    GameObject* own = pc->Cards[3];
+    GameObject* theirs = t.Bot(0)->Cards[2];
+    const int handOvers = t.HumanHandOvers();
+    t.TapOwn(3);
+    ASSERT_EQ(pc->FirstCard, own);
+    // The swap waits for its second card now. The 11 on the pile is in nobody's hand, so a tap on
+    // it must not count as one.
+    ExpectStrayTapsIgnored(t);
+    EXPECT_EQ(HighlightColor(own), eng::Colors::red);
+    t.TapBot(0, 2);
+    ASSERT_TRUE(t.RunToHandOver());
+    EXPECT_EQ(pc->Cards[3], theirs);
+    EXPECT_EQ(t.Bot(0)->Cards[2], own);
+    ExpectPowerOver(t, handOvers);
+}
+
+TEST(HumanSwap, TapsDuringTheExchangeMoveNoFurtherCard) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {11}));
+    t.PlayToSecondTurn();
+    PlayerControl* pc = t.PC();
+    t.TapDeck();
+    t.TapPass();
+    const std::vector<GameObject*> own = pc->Cards, theirs = t.Bot(0)->Cards;
+    const int handOvers = t.HumanHandOvers();
+    t.TapOwn(0);
+    t.TapBot(0, 1);
+    ASSERT_EQ(t.State(), "Swap, exchanging");
+    // These two taps would make a second pair if the swap still listened.
+    t.TapOwn(2);
+    t.TapBot(0, 3);
+    ASSERT_TRUE(t.RunToHandOver());
+    EXPECT_EQ(pc->Cards, (std::vector<GameObject*>{theirs[1], own[1], own[2], own[3]}));
+    EXPECT_EQ(t.Bot(0)->Cards, (std::vector<GameObject*>{theirs[0], own[0], theirs[2], theirs[3]}));
+    ExpectPowerOver(t, handOvers);
+}
 
 // An own card keeps the human's owner mark after a swap; kept out of the hand, it can reach a
 // bot through the pile. The swap must still take it as the bot's card.
@@ -346,7 +515,7 @@
         if (!last) {
             // The neighbouring slot gives another card of the same hand: after card 0 the test
             // taps card 1, and the counter must stay where it was.
-            t.TapObject(hand[(k + 1) % 4]);
+            ExpectIgnored(t, "a hand already seen", [&] { t.TapObject(hand[(k + 1) % 4]); });
             EXPECT_EQ(pc->DoneCardLooking, static_cast<int>(k + 1)) << "a hand already looked at does not count";
         }
     }
@@ -427,6 +596,28 @@
     EXPECT_TRUE(table::Arrived(eight, markers[2]->transform.position()));
     // A keep replaces an entry and never adds one, so the hand stays at three.
     EXPECT_EQ(pc->Cards.size(), 3u);
+}
+
+TEST(HumanThrow, ASecondTapWhileTheCardGlidesThrowsNothingMore) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {13}));
+    t.PlayToSecondTurn();
+    GameMaster* gm = t.GM();
+    PlayerControl* pc = t.PC();
+    t.TapDeck();
+    t.TapPass();
+    const std::vector<GameObject*> cards = pc->Cards;
+    const size_t under = gm->RemovedCard.size();
+    const int handOvers = t.HumanHandOvers();
+    t.TapOwn(1);
+    ASSERT_EQ(t.State(), "Throw, gliding");
+    // The hand has closed up already, so slot 0 is a card that could be thrown by mistake.
+    t.TapOwn(0);
+    EXPECT_EQ(t.State(), "Throw, gliding");
+    ASSERT_TRUE(t.RunToHandOver());
+    EXPECT_EQ(pc->Cards, (std::vector<GameObject*>{cards[0], cards[2], cards[3]}));
+    EXPECT_EQ(gm->LastCard, cards[1]);
+    EXPECT_EQ(gm->RemovedCard.size(), under + 1) << "only the 13 goes under the thrown card";
+    ExpectPowerOver(t, handOvers);
 }
 
 TEST(HumanThrow, ThrowingTheLastCardMakesTheScrowCallAndTheRoundEndsAfterTheBotsMove) {
@@ -493,11 +684,7 @@
         // frame. That includes the swap, although the human still has cards to offer.
         t.Step();
     }
-    EXPECT_EQ(t.State(), "Waiting");
-    EXPECT_EQ(t.HumanHandOvers(), handOvers + 1);
-    EXPECT_FALSE(t.PC()->CardInfo->gameObject->activeSelf());
-    EXPECT_TRUE(AllLit(t, t.PC()->Cards, false));
-    EXPECT_EQ(t.Count("here"), t.Count("PC"));
+    ExpectPowerOver(t, handOvers);
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanPowers, NoBotCard, ::testing::Values(9, 10, 11, 12));
